The named-mutex tests learn what another process sees from a forked child, but that child answers only yes or no. A failed Create, a crashed child and a brand-new mutex all look alike, so the checks that a name is free could pass for the wrong reason. Please make these outcomes distinguishable and have the existing checks state which one they expect. Also cover three situations seen across processes: a mutex that is unlocked while still open, a holder that is killed, and a lock file that cannot be opened.

The child process in these tests creates the same name and hands back a single bit. ExistsInChild exits with 1 when Create succeeds and AlreadyExisted() is true, and with 0 otherwise. The comment beside the _exit call admits the consequence: code 0 stands for a new mutex as well as for a failed Create. The parent then folds in a third case, because WIFEXITED(status) && WEXITSTATUS(status) == 1 is also false for a child that died from a signal.

This ambiguity does no harm where a test expects true, since only one path leads to exit code 1. It matters for the two negative checks in SecondCreatorSeesItExistUntilClosed, which say that "VANTEXO-OTHER" does not exist and that "VANTEXO-TEST" no longer exists after first.Close(). Both are meant to say that another process could create the mutex and found it free. What they actually say is that the child did not report an existing mutex, which is much weaker.

Take the "VANTEXO-OTHER" check with a Create that returns false in the child. Today created is false, the exit code is 0, ExistsInChild returns false and EXPECT_FALSE passes. With a distinct answer for each outcome, the same child exits with 1 for kFailed, while the check wants kNew, which is 2, so it fails as it should. Likewise, a child killed by a segmentation fault passes the check today, and it becomes kNoAnswer, which is not kNew either.

I therefore want the helper to return an enumeration with four values: kNoAnswer, kFailed, kNew and kExists. The child casts its finding to int for _exit, and the parent casts WEXITSTATUS back. Putting kNoAnswer first gives it the value 0, which is useful: if fork fails, waitpid leaves status at its initial 0, and that decodes as a normal exit with code 0. It then reads as no answer rather than as a real finding.

A smaller alternative is to keep the boolean and assert inside the child that Create succeeded. That does not work well, because a gtest failure recorded in the forked copy never reaches the parent's results, so the exit code has to carry the information anyway. A second helper for the failure case would fork another child and ask a different question at a different moment. One answer with distinct values is simpler, and a mismatch shows which outcome came back.

The helper's name should change too, since a function called ExistsInChild that returns four outcomes would mislead. FindInChild lives in the same unnamed namespace, so no other file can depend on the old name. Each existing check keeps its meaning or becomes stricter: the positive ones ask for kExists and the negative ones ask for kNew. The call in the test without a runtime folder changes in the same way.

Once the helper can say kNew and mean it, the difference between releasing and closing is worth pinning down. CBMutex has both Unlock, which releases the lock, and Close, which gives up the handle, and the present sequence in SecondCreatorSeesItExistUntilClosed goes only through Close. After Unlock the first object should still have a handle but not be the owner, and another process should find the name new. This follows from the lock itself, because Create reports an existing mutex only when another holder has it.

The same test can then take the mutex back. The child that found it new owned it until _exit, and FindInChild waits for the child, so the lock is free again by the time the parent calls Wait. I give that Wait 5000 ms rather than 0, because Acquire is described as polling and I do not want to depend on how it treats a zero timeout. A final FindInChild must then answer kExists, which shows that Wait restored an ownership that other processes can see.

The second situation is a holder that dies without any cleanup. The lock is documented as released by the kernel when its holder dies, and a process that is killed runs no destructor, so this deserves its own case. The parent has to know that the child really holds the mutex before it looks, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after Create succeeds, and the parent's read returns 1 only then.

The details of that child need care. The parent closes its write end, so read returns 0 instead of blocking if the child leaves early. The parent also asserts that pid is above 0 before going on, because kill with a pid of -1 would signal every process it may reach. Up to the kill I use EXPECT rather than ASSERT, so a failed check cannot leave the child behind. The child sets an alarm of 60 seconds as well, which ends it even when the parent itself dies first.

While the holder lives, the parent's own CBMutex opens the name and must report AlreadyExisted(). After SIGKILL and waitpid, its Wait(5000) must return WAIT_OBJECT_0 and IsOwned() must be true. Creating the object before the kill is deliberate, since it shows that a process already attached to the name can take over, not just that a later creator starts afresh. Checking WIFSIGNALED confirms that the holder did not end by a normal exit of its own.

The third situation gives kFailed a case of its own. The fixture points XDG_RUNTIME_DIR at a temporary folder, and NamedLock::PathFor gives the lock file's path for a name, so a folder made at that path keeps it from being opened for writing. Create must then return false, HasHandle() must be false and Wait must return WAIT_FAILED. FindInChild must answer kFailed; under the present helper this child would be indistinguishable from one that found a free name. Asking PathFor for the path avoids spelling out the file name in the test, where a wrong guess would leave the lock file free to open.

Beyond the tests, a few small things have to follow. SIGKILL and kill need signal.h, and PathFor deserves a direct include of platform/named_lock.h. The opening comment says that the child hands its finding back as its exit code, which is no longer the whole story once one child simply holds the name until it is killed, so that sentence has to mention it. The remark about code 0 disappears along with the ambiguity that it describes.

@@ -1,13 +1,15 @@
 /*
  * Checks events inside one process and named mutexes between processes. What matters about a named
  * mutex is what another process sees, so these tests fork a child that creates the same name and
- * hands its finding back as its exit code. The fixture points the runtime folder at a temporary
- * one, which keeps the names apart from those of other programs.
+ * hands its finding back as its exit code, or that holds the name until it is killed. The fixture
+ * points the runtime folder at a temporary one, which keeps the names apart from those of other
+ * programs.
  */
 #include "base/CBWaitableObject.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/named_lock.h"
 #include "support/TempDir.h"
 #include "support/UserFolders.h"
 
@@ -60,19 +63,25 @@
   ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path()};
 };
 
-// Whether another process finds the named mutex existing.
-bool ExistsInChild(const std::string& name) {
+// What another process finds when it creates the named mutex. The values are the child's exit codes;
+// kNoAnswer stands for a child that did not report, as when it crashed.
+enum class Finding { kNoAnswer, kFailed, kNew, kExists };
+
+Finding FindInChild(const std::string& name) {
   pid_t pid = fork();
   if (pid == 0) {
     CBMutex other;
-    bool created = other.Create(false, 0, name);
+    Finding finding = Finding::kFailed;
+    if (other.Create(false, 0, name)) {
+      finding = other.AlreadyExisted() ? Finding::kExists : Finding::kNew;
+    }
     // Leaves at once, so the child neither goes on with the copied test run nor cleans up the
-    // parent's folder. Code 0 stands for a new mutex as well as for a failed Create.
-    _exit(created && other.AlreadyExisted() ? 1 : 0);
+    // parent's folder.
+    _exit(static_cast<int>(finding));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return WIFEXITED(status) ? static_cast<Finding>(WEXITSTATUS(status)) : Finding::kNoAnswer;
 }
 
 TEST_F(CBMutexTest, WithoutARuntimeFolderAnotherUsersFileCannotBlockIt) {
@@ -87,7 +96,7 @@
     CBMutex mutex;
     EXPECT_TRUE(mutex.Create(false, 0, name));
     EXPECT_FALSE(mutex.AlreadyExisted());
-    EXPECT_TRUE(ExistsInChild(name));
+    EXPECT_EQ(FindInChild(name), Finding::kExists);
   }
   // The lock file outlives its mutex, so the test removes it itself.
   const std::string own = platform::TempFolder() + name + ".lock";
@@ -100,10 +109,22 @@
   CBMutex first;
   ASSERT_TRUE(first.Create(false, 0, "VANTEXO-TEST"));
   EXPECT_FALSE(first.AlreadyExisted());
-  EXPECT_TRUE(ExistsInChild("VANTEXO-TEST"));
-  EXPECT_FALSE(ExistsInChild("VANTEXO-OTHER"));
+  EXPECT_EQ(FindInChild("VANTEXO-TEST"), Finding::kExists);
+  EXPECT_EQ(FindInChild("VANTEXO-OTHER"), Finding::kNew);
   first.Close();
-  EXPECT_FALSE(ExistsInChild("VANTEXO-TEST"));
+  EXPECT_EQ(FindInChild("VANTEXO-TEST"), Finding::kNew);
+}
+
+TEST_F(CBMutexTest, UnlockedButOpenIsNewToAnotherProcess) {
+  CBMutex first;
+  ASSERT_TRUE(first.Create(false, 0, "VANTEXO-TEST"));
+  first.Unlock();
+  EXPECT_TRUE(first.HasHandle());
+  EXPECT_FALSE(first.IsOwned());
+  EXPECT_EQ(FindInChild("VANTEXO-TEST"), Finding::kNew);
+  // The child owned the mutex until it left, so it can be taken back here.
+  EXPECT_EQ(first.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(FindInChild("VANTEXO-TEST"), Finding::kExists);
 }
 
 TEST_F(CBMutexTest, WaitTakesOwnershipOnceReleased) {
@@ -127,4 +148,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(CBMutexTest, KilledHolderGivesItUp) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even when the parent dies first
+    CBMutex holder;
+    if (!holder.Create(false, 0, "VANTEXO-TEST") || holder.AlreadyExisted()) _exit(2);
+    // Tells the parent that the mutex is taken, then holds it until killed.
+    if (::write(ready[1], "x", 1) != 1) _exit(3);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  ::close(ready[1]);  // otherwise the read would hang if the child left early
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  CBMutex next;
+  EXPECT_TRUE(next.Create(false, 0, "VANTEXO-TEST"));
+  EXPECT_TRUE(next.AlreadyExisted());
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(next.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(next.IsOwned());
+}
+
+TEST_F(CBMutexTest, CreateFailsWhenTheLockFileCannotBeOpened) {
+  // A folder in place of the lock file cannot be opened for writing.
+  const std::string path = platform::NamedLock::PathFor("VANTEXO-TEST");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  CBMutex mutex;
+  EXPECT_FALSE(mutex.Create(false, 0, "VANTEXO-TEST"));
+  EXPECT_FALSE(mutex.HasHandle());
+  EXPECT_EQ(mutex.Wait(0), WAIT_FAILED);
+  EXPECT_EQ(FindInChild("VANTEXO-TEST"), Finding::kFailed);
+}
+
 }  // namespace
